The command line has no tab completion, although long option names must be written in full and each command has its own set. Someone at a shell prompt has to go back to the help texts for every name. Let `quorvel --completion SHELL` print a completion script for bash or fish on standard output. The script should offer the commands, the options of each command and the program's general switches, and must agree with what the program accepts. A missing, unknown or surplus shell argument is a usage error. Mention the switch in the general help.

The dispatcher settles a leading `-q`, `--help` and `--version` itself and looks up everything else by name. The only way to find out what may be typed is therefore to read help. The general help names the commands, and each command's own help describes its options. A shell knows none of this, so pressing Tab after `quorvel` gives whatever the shell does by default, which is usually file names.

That is more of a nuisance here than in many programs, because the parser deliberately refuses abbreviated long options: a script that works today must keep working when an option is added. I want to keep that rule. Completion is the natural counterpart to it, since the user types a few letters and the full name still ends up on the command line.

Everything a completion script needs is already in the dispatcher's hands. `allCommands()` gives the list, and each `Command` supplies `name()`, `summary()` and `options()`. Each `OptionSpec` says whether there is a short letter and whether a value follows. A script generated from these cannot drift away from the program, whereas a hand-written script shipped beside it would have to be updated for every new option. I therefore generate the text when asked.

I make it a switch, `--completion SHELL`, and not a seventh `Command`. A command receives only its arguments and a reporter in `run()`, so it would have to obtain the command list from somewhere else. The switch also sits well beside `--version`, because both describe the program and neither does any work on the database. No new command name is taken either.

One piece of the present code stands in the way. The lookup loop takes `command->options()` and appends `quiet` and `help` on the spot, just before parsing. A generator that called `options()` alone would miss those two, and a second copy of the two `push_back` calls could diverge from the first. I move the assembly into `allOptions()`, and both the parser and the generators use it. The order and the contents of the vector stay the same, so parsing is unaffected.

For bash the script defines one function. It walks the words before the cursor, skips `-q` and `--quiet`, and takes the first other word as the command, which mirrors the dispatcher's acceptance of `-q` before the name. A `case` then selects the words to offer. If no command has been typed yet, the words are the command names and the general switches; after a command they are that command's long options.

Options that take a value need separate treatment. Directly after such an option the next word is its value, so offering more options there would be wrong. The script keeps a second list per command, `valued`, which holds the long form and, where one exists, the short form. If the previous word is in that list, the function returns with no candidates. Because the function is registered with `-o default`, bash then falls back to file names, which also helps with operands that are files. I do not try to complete stored entries, since that would mean opening the database from inside a Tab press.

For fish the script is a list of `complete` lines. Command names carry their summaries as descriptions, and each option is tied to its command through `__fish_seen_subcommand_from`. An option with a value gets `-r`. The summaries go inside single quotes, where fish treats a backslash and an apostrophe specially, so both have to be escaped. A summary containing "the site's key" has to come out as `the site\'s key`, or it would end the quoted text early and break the line. The bash script contains no summaries, so it needs no such escaping.

Take `quorvel --completion bash` as an example. Today `--completion` is none of the switches the dispatcher settles, so it goes into the lookup loop, where `name != command->name()` holds for each command, and the call ends as a usage error. With the change the call prints the script and returns `exitSuccess`. If the user then types `quorvel ge` and presses Tab, no command precedes the cursor, the word list begins with the command names, and `compgen` reduces it to `get`.

A made-up option shows the second list. If a command declared `{ 'g', "group", true }` and nothing else, its bash line would contain `words='--group --quiet --help'` and `valued='--group -g'`. After `--group` or `-g` the script would offer no options, while after `--quiet` it would offer all three long names. The present code passes the same three specs to `arguments.parse`, and it would still do so afterwards.

The wrong uses follow the wording the dispatcher already has. With no shell the message is `missing SHELL (see quorvel --help)`. With `bash extra` it is `unexpected argument "extra"`, followed by the same hint, as `--version` does for its surplus arguments. With `zsh` it is `unknown shell "zsh"`, again with the hint. All three return `exitUsage` and print nothing on standard output, so a redirected file never receives half a script. A leading `-q` does not suppress the script, because the script is the result itself.

The general help gets an entry for the switch. `quorvel --completion SHELL` is one column too long for the existing description column, so the description goes on a line of its own, indented to that column. This leaves the neighbouring lines exactly as they are, which is safer for anything that compares them. The comments that list the dispatcher's own switches and the users of the command list have to mention completion too, or they would become false.

There is a limit to how closely the scripts follow the parser. The fish condition looks for the command's name anywhere on the line, so an operand that happens to equal another command's name would bring in that command's options as well. The bash script does not treat a bare `--` specially. Both cases only produce a superfluous suggestion, and the program still judges the final command line itself, so I accept them to keep the scripts short.

A test should run `--completion bash` and `--completion fish` and check that each command name and each long option, including `quiet` and `help`, occurs in the output. It should also check the status and the empty standard output for no shell, an unknown shell and two arguments. Feeding the scripts to `bash -n` and `fish --no-execute` would catch quoting mistakes. An ordinary command with `--quiet` and one with `--help` should be covered as well, since their options now come through `allOptions()`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quorvel command line — dispatch to the commands, the general help and usage errors.
+// Quorvel command line — dispatch to the commands, the general help, shell completion and usage errors.
 #include "cli/CommandLine.h"
 #include "cli/Command.h"
 #include "core/common.h"
@@ -10,8 +10,8 @@
 {
     // Turns the process's arguments into one command run and its exit status. The entry point
     // gives stdout a buffer of its own, decodes the arguments and hands them to the dispatcher,
-    // which settles a leading -q, --help and --version itself and otherwise looks the command up
-    // by name. For that command it parses the options, answers --help and checks the number of
+    // which settles a leading -q, --help, --completion and --version itself and otherwise looks the
+    // command up by name. For that command it parses the options, answers --help and checks the number of
     // operands before it calls run(). Its own refusals go out through a Reporter and end with
     // exitUsage, while the status of a command that ran is returned unchanged.
     const char* const generalHelp =
@@ -29,13 +29,15 @@
         "  --help               describe the command\n"
         "\n"
         "  quorvel --version        the program's version\n"
+        "  quorvel --completion SHELL\n"
+        "                           a completion script for bash or fish\n"
         "  quorvel                  starts the desktop application\n"
         "  quorvel --console ...    the console tool (quorvel --console --help)\n"
         "\n"
         "Exit status: 0 done, 1 failed, 2 wrong command line or no way to ask for the key.\n";
 
-    // The order here is the order of the lines in the general help. Lookup and help both walk this
-    // list, so a command that is not in it can neither be run nor seen.
+    // The order here is the order of the lines in the general help. Lookup, help and completion all
+    // walk this list, so a command that is not in it can neither be run nor seen.
     std::vector<std::unique_ptr<Command>> allCommands()
     {
         std::vector<std::unique_ptr<Command>> commands;
@@ -60,6 +62,137 @@
         printOut (text + generalHelpEnd);
     }
 
+    // Everything the parser accepts after a command's name. The completion scripts are made from the
+    // same list, so they offer what the parser takes.
+    std::vector<OptionSpec> allOptions (const Command& command)
+    {
+        auto specs = command.options();
+        // Appended to the command's own options, so a command must not declare these two
+        // itself. The false marks an option without a value.
+        specs.push_back ({ 'q', "quiet", false });
+        specs.push_back ({ 0, "help", false });
+        return specs;
+    }
+
+    // The first word that is not -q is the command, as in dispatch(). The lines for the commands
+    // go between the two halves.
+    const char* const bashCompletionStart =
+        "# bash completion for quorvel\n"
+        "_quorvel()\n"
+        "{\n"
+        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+        "    local name='' words='' valued='' i\n"
+        "\n"
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        case \"${COMP_WORDS[i]}\" in\n"
+        "            -q|--quiet) ;;\n"
+        "            *) name=\"${COMP_WORDS[i]}\"; break ;;\n"
+        "        esac\n"
+        "    done\n"
+        "\n"
+        "    case \"$name\" in\n"
+        "        --completion) words='bash fish' ;;\n";
+
+    // After an option that takes a value the function offers nothing, and "-o default" makes bash
+    // complete file names instead.
+    const char* const bashCompletionEnd =
+        "    esac\n"
+        "\n"
+        "    COMPREPLY=()\n"
+        "    case \" $valued \" in *\" $prev \"*) return ;; esac\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+        "}\n"
+        "complete -o default -F _quorvel quorvel\n";
+
+    juce::String bashCompletion (const std::vector<std::unique_ptr<Command>>& commands)
+    {
+        juce::String text (bashCompletionStart);
+        juce::String names;
+
+        for (auto& command : commands)
+        {
+            juce::StringArray words, valued;
+
+            for (auto& spec : allOptions (*command))
+            {
+                const auto longOption = juce::String ("--") + spec.longName;
+                words.add (longOption);
+
+                if (! spec.takesValue)
+                    continue;
+
+                valued.add (longOption);
+
+                if (spec.shortName != 0)
+                    valued.add ("-" + juce::String::charToString (spec.shortName));
+            }
+
+            names << command->name() << " ";
+            text << "        " << command->name() << ") words='" << words.joinIntoString (" ")
+                 << "'; valued='" << valued.joinIntoString (" ") << "' ;;\n";
+        }
+
+        text << "        '') words='" << names << "--quiet --help --version --completion --console' ;;\n";
+        return text + bashCompletionEnd;
+    }
+
+    juce::String fishCompletion (const std::vector<std::unique_ptr<Command>>& commands)
+    {
+        const juce::String start ("complete -c quorvel -n ");
+        juce::String text ("# fish completion for quorvel\n");
+
+        for (auto& command : commands)
+        {
+            // Between single quotes fish gives a meaning to the backslash and the quote alone.
+            const auto summary = juce::String (command->summary()).replace ("\\", "\\\\").replace ("'", "\\'");
+            text << start << "__fish_use_subcommand -f -a " << command->name() << " -d '" << summary << "'\n";
+
+            for (auto& spec : allOptions (*command))
+            {
+                text << start << "'__fish_seen_subcommand_from " << command->name() << "'";
+
+                if (spec.shortName != 0)
+                    text << " -s " << juce::String::charToString (spec.shortName);
+
+                text << " -l " << spec.longName << (spec.takesValue ? " -r" : "") << "\n";
+            }
+        }
+
+        for (auto* option : { "-s q -l quiet", "-l help", "-l version",
+                              "-l completion -x -a 'bash fish'", "-l console" })
+            text << start << "__fish_use_subcommand " << option << "\n";
+
+        return text;
+    }
+
+    // The script is the result asked for, so -q does not silence it.
+    int printCompletion (const std::vector<std::unique_ptr<Command>>& commands,
+                         const juce::StringArray& shells, const Reporter& reporter)
+    {
+        const juce::String see (" (see quorvel --help)");
+
+        if (shells.isEmpty())
+        {
+            reporter.error ("missing SHELL" + see);
+            return exitUsage;
+        }
+
+        if (shells.size() > 1)
+        {
+            reporter.error ("unexpected argument \"" + shells[1] + "\"" + see);
+            return exitUsage;
+        }
+
+        if (shells[0] != "bash" && shells[0] != "fish")
+        {
+            reporter.error ("unknown shell \"" + shells[0] + "\"" + see);
+            return exitUsage;
+        }
+
+        printOut (shells[0] == "bash" ? bashCompletion (commands) : fishCompletion (commands));
+        return exitSuccess;
+    }
+
     // Passwords pass through standard output's buffer: keep it where it can be wiped.
     char outputBuffer[8192];
 
@@ -92,6 +225,9 @@
             return exitSuccess;
         }
 
+        if (name == "--completion")
+            return printCompletion (commands, tokens, Reporter ({}, quiet));
+
         if (name == "--version")
         {
             // Extra arguments are refused here, whereas --help above prints the general help
@@ -111,11 +247,7 @@
             if (name != command->name())
                 continue;
 
-            auto specs = command->options();
-            // Appended to the command's own options, so a command must not declare these two
-            // itself. The false marks an option without a value.
-            specs.push_back ({ 'q', "quiet", false });
-            specs.push_back ({ 0, "help", false });
+            const auto specs = allOptions (*command);
 
             Arguments arguments;
             juce::String error;
